On the timeline slider, a play range or marked span that runs past the shown window is cut off at the edge. It then looks exactly like one that ends there. One that lies wholly outside the window is not painted at all, so after zooming in, nobody can tell which way to scroll to find it. Please show at the left or right edge that the play range, or some marked span, reaches at least a pixel beyond that side of the window. The bands themselves should keep their present position, size and colour.

The slider paints two kinds of coloured band. The play range is drawn at the top in blue, and the marked spans are drawn along the bottom in orange. Both get their pixels from spanRect, which limits the span to the window with std::max(span.first, m_lo) and std::min(span.second, m_hi). That limit is right for the rectangle, but it also discards the fact that something was cut, and paintEvent never asks for that fact.

An example shows the loss. At width 622 with a window of 20 to 80, one key frame takes 600 / 60 = 10 pixels. A play range of 5 to 50 is limited to 20 to 50, so its rectangle runs from x 11 to 311. A play range of 20 to 50 gives exactly the same rectangle. The user sees the same blue band in both cases, although the first range starts 15 key frames before the window.

The case of a range wholly outside is worse. With the same window and a play range of 0 to 10, from becomes 20 and to becomes 10, so spanRect returns an empty QRect and paintEvent paints no band. The picture is then the same as if no range were set. The range bar widget passes the play range and new bounds to this slider separately, so a window that excludes the range is an ordinary state and not a mistake.

I want a small arrow at the edge of the slider on each side where something continues. The scale leaves 11 pixels of margin left and right, and a band clipped at the lower bound starts at x 11, so the left margin is free at the height of the bands. An arrow 7 pixels long, placed 1 pixel from the edge, covers x 1 to 8 and leaves a gap of 3 pixels before the band. It therefore reads as a sign of its own and not as a longer band.

I considered widening the rectangle from spanRect to reach into the margin when a span is cut. That would change what a public function returns, and its contract is the pixels a span covers on the scale, empty when the span lies outside the window. A dock test also relies on its being non-empty for a span. A wider rectangle would also look like a span that simply starts earlier, so I keep spanRect's results as they are and decide about the arrows separately.

The decision goes into a file-local function, cutSides, which takes the span, the two bounds and the width, and says whether the span goes past the left side, the right side, both or neither. It needs no state in the class: everything is derived on each paint from the bounds and the width, which is how the ticks, numbers and bands already work. The class declaration can stay as it is, and so can the callers.

I do not want an arrow for any difference at all. The bounds and the range are floats that come from different places, and a range end that misses the upper bound by a rounding step would light up an arrow for nothing. So I measure how far the span's far end lies beyond the window in pixels and ask for at least one. In the window of 20 to 80 at width 622, an end at 80.05 is half a pixel out and gives no arrow, while an end at 80.25 is 2.5 pixels out and gives one.

That distance runs from the bound to the far end of the span, not along the length of the hidden part. The difference matters for a very short span well outside the window. A span of 5 to 5.01 is a tenth of a pixel long at this scale, yet it lies 150 pixels left of the lower bound. The user needs the direction in that case, so it has to count as cut on the left.

The threshold needs the same pixels per key frame that spanRect computes. Writing the formula twice would invite the two to drift apart, so I move it into pixelsPerKeyFrame and let spanRect call it. The divisor is still the truncated window length with a minimum of 1, and the margin of 11 and the band height of 5 become named constants with the same values. The rectangles stay identical for every input.

With the new drawing, the range of 5 to 50 in the window of 20 to 80 keeps its band from 11 to 311 and gains an arrow at the left edge, because (20 - 5) * 10 = 150 pixels lie beyond it. The range of 20 to 50 gets no arrow. The range of 0 to 10 still has no band, but it has a left arrow for its 200 pixels. A range of 0 to 100 gets both arrows, since 200 pixels lie beyond each side.

For the marked spans, one arrow per side is enough however many spans lie there. I collect the sides over the loop and draw once after it. Drawing an arrow for each span would lay antialiased edges on top of each other, and they would become harder as the number of spans grows. The orange arrows sit at the bottom in the rows of the orange band, and the blue ones sit at the top, so each is tied to its own band.

The right side has one awkward case. The window length is truncated for the scale, so with a window of 0 to 60.5 at width 622 a clipped band ends at x 616, while the right arrow covers 614 to 621. If both had the same colour, the overlap would blur the arrow's shape. I therefore draw the arrows in a darker shade of the band's colour, which keeps them legible on top of the band and still shows which band they belong to.

Degenerate input should stay quiet. An empty window gives no arrow, matching the check at the start of spanRect, and neither does a span whose end lies before its start. When the slider is 22 pixels wide or less, the scale factor is zero or negative, so no distance beyond the window reaches one pixel. The painting also needs care with painters: a widget can have only one active painter at a time, so the blue band's painter has to live in its own block and end before the next one starts.

A test can grab the slider at a fixed width and look at a pixel inside the arrow, for instance x 6 in row 2 for the blue one. It should cover a range cut on the left, one that starts exactly at the bound, one wholly outside on either side, and an end less than a pixel out. It should also compare spanRect for a clipped span with the present rectangle. Whether some existing test compares whole images of the slider still has to be checked, but arrows appear only where a span passes the window.

@@ -1,17 +1,20 @@
 /*
  * Maps a window of key frames onto a slider with a fixed number of steps and paints its own scale
  * over it. A new window or current value is turned into a step by timeline::sliderPosition, and
- * the handle is shown or hidden depending on whether the value lies in the window. Ticks, numbers
- * and bands are worked out from the bounds and the width on each paint, so nothing has to be kept
- * in step. m_current is in key frames, while QSlider::value() is a step.
+ * the handle is shown or hidden depending on whether the value lies in the window. Ticks, numbers,
+ * bands and the arrows for what lies beyond the window are worked out from the bounds and the
+ * width on each paint, so nothing has to be kept in step. m_current is in key frames, while
+ * QSlider::value() is a step.
  */
 #include "widgets/TimelineSlider.h"
 
 #include "core/PaintedText.h"
 #include "widgets/TimelineMath.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -85,6 +88,68 @@
 
 // The numbers' baseline, below the tick marks.
 constexpr int kLabelBaseline = 20;
+
+// The margin left and right of the scale, the same as for the tick marks.
+constexpr int kScaleMargin = 11;
+
+// The height of the bands, and of the arrows that stand beside them.
+constexpr int kBandHeight = 5;
+
+// An arrow's length and its distance from the slider's edge. Together they are less than the
+// margin, so a gap is left between an arrow and a band that ends at the margin.
+constexpr int kArrowLength = 7;
+constexpr int kArrowInset = 1;
+
+// The scale of the tick marks: one key frame every (width - 22) / n pixels, n being the whole key
+// frames of the window.
+double pixelsPerKeyFrame(float lo, float hi, int width)
+{
+    const double n = std::max(1.0, std::trunc(double(hi) - double(lo)));
+    return double(width - 2 * kScaleMargin) / n;
+}
+
+// The sides of the window beyond which a span goes on.
+struct CutSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// A span counts as cut when it reaches at least one pixel beyond the window, so that a rounding
+// difference between a span's end and a bound shows no arrow. A span wholly outside the window is
+// cut on the side where it lies.
+CutSides cutSides(const std::pair<float, float>& span, float lo, float hi, int width)
+{
+    CutSides cut;
+    if (!(hi > lo) || !(span.second >= span.first))
+        return cut;
+    const double s = pixelsPerKeyFrame(lo, hi, width);
+    cut.left = (double(lo) - double(span.first)) * s >= 1.0;
+    cut.right = (double(span.second) - double(hi)) * s >= 1.0;
+    return cut;
+}
+
+// Draws an outward arrow at each cut side, in the rows of the band that starts at `top`. The
+// shade is darker than the band's: with a fractional window the band can run under the right arrow.
+void drawCutArrows(QPainter& p, const CutSides& cut, int width, int top, const QColor& bandColor)
+{
+    if (!cut.left && !cut.right)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bandColor.darker(140));
+    const auto arrow = [&p, top](double tip, double base) {
+        const QPointF points[] = {QPointF(tip, top + kBandHeight / 2.0), QPointF(base, top),
+                                  QPointF(base, top + kBandHeight)};
+        p.drawConvexPolygon(points, 3);
+    };
+    if (cut.left)
+        arrow(kArrowInset, kArrowInset + kArrowLength);
+    if (cut.right)
+        arrow(width - kArrowInset, width - kArrowInset - kArrowLength);
+    p.restore();
+}
 
 }  // namespace
 
@@ -171,38 +236,46 @@
 {
     if (!(m_hi > m_lo))
         return QRect();
-    // As the tick marks: 11 pixels of margin each side, one key frame every (width - 22) / n.
-    const double n = std::max(1.0, std::trunc(double(m_hi) - double(m_lo)));
     // At width 622 and a window of 0 to 60, s is 600 / 60 = 10, so the span 12 to 18 runs from x
     // 131 to 191.
-    const double s = double(width() - 22) / n;
+    const double s = pixelsPerKeyFrame(m_lo, m_hi, width());
     const double from = std::max(span.first, m_lo), to = std::min(span.second, m_hi);
     if (!(to >= from))
         return QRect();
-    const int x0 = int(std::floor((from - m_lo) * s + 11.0));
-    const int x1 = int(std::ceil((to - m_lo) * s + 11.0));
-    return QRect(x0, height() - 5, std::max(2, x1 - x0), 5);
+    const int x0 = int(std::floor((from - m_lo) * s + kScaleMargin));
+    const int x1 = int(std::ceil((to - m_lo) * s + kScaleMargin));
+    return QRect(x0, height() - kBandHeight, std::max(2, x1 - x0), kBandHeight);
 }
 
 void Slider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
     if (m_hasBand && orientation() == Qt::Horizontal) {
+        const QColor color(52, 152, 219);
+        // This painter ends with the block; a widget can have only one active painter at a time,
+        // and others follow below.
+        QPainter p(this);
         QRect r = spanRect(m_band);
         if (!r.isEmpty()) {
             r.moveTop(0);
-            // The temporary painter ends with this statement; a widget can have only one active
-            // painter at a time, and others follow below.
-            QPainter(this).fillRect(r, QColor(52, 152, 219));
+            p.fillRect(r, color);
         }
+        drawCutArrows(p, cutSides(m_band, m_lo, m_hi, width()), width(), 0, color);
     }
     if (!m_spans.empty() && orientation() == Qt::Horizontal) {
+        const QColor color(230, 126, 34);
         QPainter p(this);
+        // One arrow a side stands for all the spans that go on there.
+        CutSides cut;
         for (const auto& span : m_spans) {
             const QRect r = spanRect(span);
             if (!r.isEmpty())
-                p.fillRect(r, QColor(230, 126, 34));
+                p.fillRect(r, color);
+            const CutSides c = cutSides(span, m_lo, m_hi, width());
+            cut.left = cut.left || c.left;
+            cut.right = cut.right || c.right;
         }
+        drawCutArrows(p, cut, width(), height() - kBandHeight, color);
     }
     if (tickPosition() == QSlider::NoTicks || !(m_hi > m_lo) || orientation() != Qt::Horizontal)
         return;
